Resource reading misreports some failures of the executable file itself. When the system answers a status query or a read with EINVAL, the caller gets the plain `std::runtime_error` meant for a file we refuse, although an unreadable file is supposed to raise `EFileError`. When the file turns out shorter than its reported size, the message gives only the generic EIO text, which suggests a failing disk. System failures should raise `EFileError` whatever their errno value, and an early end should be mentioned in the message, still with EIO. Refused files should be reported as they are today.

Two kinds of failure meet in the handler of `ReadSectionOf`. One is a verdict about the contents: the ELF layer looks at the bytes and refuses them. The other is a failure of the file itself, where `fstat` or `pread` returns an error or the data stops too soon. Both arrive as `TElfError`, and the handler separates them by a single test, `E.Errno == EINVAL`.

That test is too weak, because EINVAL is not reserved for our own refusals. `PreadExact` passes the errno of a failed `pread` straight to `Fail`, and the `fstat` check does the same. If the system answers with EINVAL, which `pread` may do for a descriptor unsuitable for the read asked of it, the handler treats the failure as a refused file and throws `std::runtime_error`. The comment above the function promises `EFileError` for file errors, and so does the public header, so a caller that handles the two separately takes the wrong branch.

The second problem is in the other branch. When `pread` returns 0 before `Count` bytes have arrived, `PreadExact` raises EIO with the text "the file ended early". The handler then builds its message with `FileErrorText(Path, E.Errno)` and never looks at `E.What`. The one useful fact is dropped, and the user reads a generic input/output error that points at the disk rather than at a file that is shorter than its status said.

Two concrete cases show the difference. For a path `app.run` whose `pread` fails with EINVAL, the present lines throw `std::runtime_error` with "app.run: Invalid argument"; the new lines throw `EFileError` whose `Errno()` is EINVAL. For a file whose status reports 4096 bytes but whose first `pread` returns 0, the present lines give "app.run: Input/output error"; the new lines give "app.run: Input/output error (the file ended early)", again as `EFileError` with EIO.

The cause is that an errno value has to carry a distinction it cannot express, so I want the type to carry it. I derive `TFileFault` from `TElfError` and throw it for the three failures of the file: the failed status, the failed read and the early end. The contract for the reader handed to the ELF layer says that it raises `TElfError`, and a derived type still honours that. `ReadSectionOf` then catches `TFileFault` ahead of `TElfError`, and the order matters, since the base handler would otherwise take both.

I considered throwing `EFileError` directly from `PreadExact`. That would be shorter, but it would send a foreign exception type through `ParseElf` and `ReadSection`, against the reader's stated contract, and `PreadExact` would need the path only for a message. Mapping EINVAL from the system to some other errno is no better: the type would come out right, but `Errno()` would then report something that the system never said.

For the message of an early end I keep the output of `FileErrorText` and append the reason in parentheses. Writing `Path + ": " + E.What` would read a little more neatly, but `FileErrorText` is the common form for file errors and also prepares the path for display, which I don't want to lose. Anything that looks at the start of the message or at the errno value also keeps what it gets now. The suffix depends on the `EndedEarly` flag, because for ordinary system errors `What` is just the `strerror` text and would repeat the reason.

Refusals stay on their old route. The check for a regular file still calls `Fail(EINVAL, "not a regular file")`, so a folder still ends in `std::runtime_error` with that text. The existing `TElfError` handler remains whole, including its branch for values other than EINVAL, so anything the ELF layer raises by itself is treated exactly as before. An interrupted read is still retried, because the EINTR check comes before the failure check.

There is one small gain on the side. `Fail(errno, std::strerror(errno))` reads `errno` in one argument while the other calls a library function, and the order of the two is unspecified. With `FailFile(errno)` the value is taken once, and the text is made from that copy. The comment above `ReadSectionOf` also needs sharpening, so that it says which failures lead to which exception and that the errno value does not decide between them.

A test for the early end needs a regular file whose status claims more than a read delivers. On Linux a small sysfs attribute probably serves, since it usually reports a whole page; the test should expect `EFileError`, EIO and the words "the file ended early". EINVAL from `pread` is harder to provoke portably, so it may need a descriptor opened with direct I/O on a file system that enforces alignment. A folder passed as the path should be pinned too, checking that the exception is not an `EFileError`.

@@ -21,6 +21,35 @@
 using elf::Fail;
 using elf::TElfError;
 
+// A failure of the file itself: of its status, or of a read. To the ELF layer
+// it is a TElfError like any other; here its type keeps it apart from a file
+// that layer refuses. The errno value cannot, since the system may give EINVAL
+// as well.
+struct TFileFault : TElfError {
+    bool EndedEarly = false; // no error of the system's: What tells the reason
+};
+
+// Raises the system's error Errno.
+[[noreturn]] void FailFile(int Errno) {
+    throw TFileFault{{Errno, std::strerror(Errno)}, false};
+}
+
+// Raises the end of the file met inside a read. No errno value stands for
+// that; EIO is the nearest.
+[[noreturn]] void FailEndedEarly() {
+    throw TFileFault{{EIO, "the file ended early"}, true};
+}
+
+// Raises F as the EFileError that callers get, with the reason added where the
+// errno value does not tell it.
+[[noreturn]] void RaiseFault(const std::string& Path, const TFileFault& F) {
+    std::string Text = FileErrorText(Path, F.Errno);
+    if (F.EndedEarly)
+        Text += " (" + F.What + ")";
+    throw EFileError(Text, F.Errno);
+}
+
+// Reads exactly Count bytes at Offset, or raises TFileFault.
 void PreadExact(int Fd, void* Buf, uint64_t Count, uint64_t Offset) {
     auto* P = static_cast<uint8_t*>(Buf);
     while (Count > 0) {
@@ -29,22 +58,23 @@
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
-            Fail(errno, std::strerror(errno));
+            FailFile(errno);
         if (Got == 0)
-            Fail(EIO, "the file ended early");
+            FailEndedEarly();
         P += Got;
         Count -= static_cast<uint64_t>(Got);
         Offset += static_cast<uint64_t>(Got);
     }
 }
 
-// The section bytes of the executable open as Fd, for the readers: file errors
-// as EFileError, anything else as std::runtime_error naming Path.
+// The section bytes of the executable open as Fd, for the readers. A failed
+// status or read raises EFileError whatever its errno value, EINVAL included;
+// a file that is not one we take raises std::runtime_error. Both name Path.
 std::vector<uint8_t> ReadSectionOf(int Fd, const std::string& Path, bool& HasSection) {
     try {
         struct stat St {};
         if (::fstat(Fd, &St) != 0)
-            Fail(errno, std::strerror(errno));
+            FailFile(errno);
         if (!S_ISREG(St.st_mode))
             Fail(EINVAL, "not a regular file");
         const elf::TReadAt Read = [Fd](void* Buf, uint64_t Count, uint64_t Offset) {
@@ -53,6 +83,9 @@
         const elf::TElf Elf = elf::ParseElf(static_cast<uint64_t>(St.st_size), Read);
         HasSection = Elf.ResIndex >= 0;
         return elf::ReadSection(Elf, Read);
+    } catch (const TFileFault& F) {
+        // Before its base, which would take it for the ELF layer's verdict.
+        RaiseFault(Path, F);
     } catch (const TElfError& E) {
         if (E.Errno == EINVAL)
             throw std::runtime_error(Path + ": " + E.What);
